The worker pool tests exercise parallel_for far more thoroughly than parallel_for_sharing, although the header promises the same guarantees for both. Nothing checks the sharing form on an empty range or over the mix of sizes and grains used for parallel_for. Nothing checks what happens when a piece throws under it either, including when the calling thread itself is running that piece. Please cover these cases: each index runs once, an empty range runs nothing, and an exception reaches the caller only after the remaining pieces have run, with the sharing form still usable afterwards.

The header describes parallel_for_sharing as parallel_for with one difference: the calling thread claims and runs pieces too. All the other promises carry over. Every index goes to one piece, every piece runs once whatever happens to the others, and the first exception is rethrown on the calling thread after all pieces have finished. The coverage loop over n and grain and the empty range case call only parallel_for, so the sharing form is held to less than it promises.

The difference matters because the sharing caller takes a route that parallel_for does not have. With parallel_for the calling thread only waits, so a throwing piece always throws on a worker. With parallel_for_sharing a piece can throw on the caller's own stack, in the middle of its claiming of pieces. If that exception went straight up, the call would return with pieces unrun, or while workers were still using the caller's chunk object. The implementation probably handles this properly, but a test should pin it down.

The simplest gap is the loop over sizes and grains. For each combination I run the same range a second time through parallel_for_sharing, with a separate Coverage object named shared. The two calls cannot use one object, because each index would then run twice and the check would fail. The existing SCOPED_TRACE already reports n and grain, so the new expectation only has to say that the sharing form is the one at fault. With grain 7, for example, the present lines check the split only for a caller that waits, while the new lines also check it when the caller claims pieces alongside the workers.

For the empty range I add a sharing call that increments the same calls counter. Today calls stays 0 after one parallel_for over 0 indices. With the second call it must still be 0, and this follows from run_chunk, which returns at once when n is 0 for either form. One shared counter is enough, since any increment from either call breaks the existing expectation.

The throw on the caller needs a setup in which the caller certainly runs the piece. On an idle pool a worker may claim it first, so such a test would only sometimes reach the route I care about. The busy pool case already provides the right moment: until release is set, the workers are held in another job and the caller has to do the whole range. I therefore make the throwing call just before release.store(true), and have its chunk set ran_elsewhere too, so the existing check at the end confirms that no other thread ran a piece.

In that call n is 200 and grain is 1, so there are 200 pieces of one index each, and the piece that begins at 0 throws std::runtime_error. Under the present lines no such call is made, so an implementation that gave up after index 0 would go unnoticed here. Under the new lines the other 199 pieces must still run exactly once and the call must then throw. EXPECT_THROW also keeps the exception inside the assertion, so the test still reaches release and occupier.join() instead of destroying a joinable std::thread.

A second case runs the sharing form without deliberately occupying the workers and makes every one of its 200 pieces throw. Whichever thread runs a piece, its exception has to be contained, and the caller gets one of them at the end. I check only the type and not the message, because which piece throws first depends on scheduling. A sharing call over 5000 indices follows, to show that the sharing form still works after so many failures.

I considered driving the existing cases through a helper with a flag that selects the form. That would rewrite checks that are fine as they stand, and the throw on the caller would still need the occupied pool. Direct calls keep the existing assertions unchanged and make it plain which form each check covers. The cost is a second pass over each size and grain, which I accept because grain 1 is where claiming between the caller and the workers is busiest.

@@ -52,6 +52,10 @@
       Coverage coverage(n);
       parallel_for(n, [&](std::size_t begin, std::size_t end) { coverage.record(begin, end); }, grain);
       EXPECT_EQ(coverage.fault(), "");
+
+      Coverage shared(n);
+      parallel_for_sharing(n, [&](std::size_t begin, std::size_t end) { shared.record(begin, end); }, grain);
+      EXPECT_EQ(shared.fault(), "") << "with a sharing caller";
     }
   }
 }
@@ -59,6 +63,7 @@
 TEST(WorkerPoolTest, EmptyRangeRunsNothing) {
   int calls = 0;
   parallel_for(0, [&](std::size_t, std::size_t) { ++calls; });
+  parallel_for_sharing(0, [&](std::size_t, std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -105,6 +110,21 @@
     if (std::this_thread::get_id() != caller) ran_elsewhere.store(true);
     coverage.record(begin, end);
   });
+
+  // The pool is still held, so this piece throws on the caller itself: the
+  // pieces after it must run all the same before the call throws.
+  Coverage thrown(200);
+  EXPECT_THROW(parallel_for_sharing(
+                   200,
+                   [&](std::size_t begin, std::size_t end) {
+                     if (std::this_thread::get_id() != caller) ran_elsewhere.store(true);
+                     thrown.record(begin, end);
+                     if (begin == 0) throw std::runtime_error("piece 0");
+                   },
+                   1),
+               std::runtime_error);
+  EXPECT_EQ(thrown.fault(), "");
+
   release.store(true);
   occupier.join();
   EXPECT_EQ(coverage.fault(), "");
@@ -169,6 +189,27 @@
   EXPECT_EQ(after.fault(), "");
 }
 
+// Whichever thread runs a piece, the caller or a worker, its exception is held
+// until every piece has run; the caller then gets one of them.
+TEST(WorkerPoolTest, SharingCallerGetsAnExceptionWhenEveryPieceThrows) {
+  constexpr std::size_t n = 200;
+  Coverage coverage(n);
+  EXPECT_THROW(parallel_for_sharing(
+                   n,
+                   [&](std::size_t begin, std::size_t end) {
+                     coverage.record(begin, end);
+                     throw std::runtime_error("piece " + std::to_string(begin));
+                   },
+                   1),
+               std::runtime_error);
+  EXPECT_EQ(coverage.fault(), "");
+
+  // The sharing form keeps working afterwards.
+  Coverage next(5000);
+  parallel_for_sharing(5000, [&](std::size_t begin, std::size_t end) { next.record(begin, end); });
+  EXPECT_EQ(next.fault(), "");
+}
+
 TEST(WorkerPoolTest, CallFromInsideAPieceRunsInline) {
   // With every worker inside an outer piece, an inner call that waited for the
   // pool would never return.
